The contextual view test hovers over one object each time it opens the panel, so it does not show that the table follows the mouse. A view that kept the first course's values would go unnoticed. For courses and laying points, check that moving straight from one course to another and back, with the panel open, shows the values of whatever is now under the mouse.

The class declares one test besides initTestCase, the data-driven rowsOfTheObjectUnderTheMouse. Its ending closes the panel and checks that the scene's mouse interaction is back at 0. As far as I can tell, each of its data rows fills the table from a single object before closing, so the case a user meets constantly, sliding from one course onto its neighbour, is probably not exercised. A panel that filled its rows on the first hover and then ignored later ones would still satisfy that kind of test.

The transition deserves its own check because of how the scene works. ZYLVisEnvironment::MouseMove replaces the pre-selection with the newly picked object, and when moves are delivered it emits Left for the old object before Entered for the new one. A direct move therefore takes a different path from a first hover on an empty scene. A panel that mishandled that sequence could keep stale rows or append the new values below the old ones.

I prefer a separate slot to a second hover inside rowsOfTheObjectUnderTheMouse, which already has its own ending to verify. A separate slot also gives a failure a name that says what broke. It takes two data rows, type 0 for courses and type 1 for laying points, and opens and closes the panel for each, so that neither depends on state left by the other. I leave course links out, because I would first have to check that the neighbouring course has a retract link leading to another course.

The mouse visits the middle points of the courses at indexes 2, 1 and 2 again, without MouseLeave in between. Course numbers are one-based, so index 2 has to give "Course number=3" and index 1 "Course number=2". If the table froze after the first hover, the second step would look for "Course number=2", find "Course number=3" and fail with a message listing the rows shown. Today no slot makes that comparison. Returning to index 2 also covers an object that has been shown before.

The course number alone would be a thin check, so each step also compares a second value. For courses this is the length, formatted through ZYLSysValue so that it follows the current display unit. For laying points it is the position that GetPointIndex gives within the point's trajectory, plus one. Two courses may well have equal lengths or equal point positions, so the course number is what reliably tells them apart. Since contains would accept new rows appended after old ones, I also require exactly one "Course number=" row at every step. The checks read the model and the table afresh after each move, so the only fixed assumption about the demo is that courses 1 and 2 exist and can be picked at their middle points.

@@ -26,6 +26,8 @@
     void initTestCase();
     void rowsOfTheObjectUnderTheMouse_data();
     void rowsOfTheObjectUnderTheMouse();
+    void rowsFollowTheMouseToAnotherCourse_data();
+    void rowsFollowTheMouseToAnotherCourse();
 
 private:
     // The table as "label=value" lines.
@@ -114,5 +116,37 @@
     QCOMPARE(int(m_host.GetScene()->GetMouseInteraction()), 0);
 }
 
+void tst_ZYLTPContextualViewWidget::rowsFollowTheMouseToAnotherCourse_data() {
+    QTest::addColumn<int>("type");
+    QTest::newRow("course") << 0;
+    QTest::newRow("laying point") << 1;
+}
+
+void tst_ZYLTPContextualViewWidget::rowsFollowTheMouseToAnotherCourse() {
+    QFETCH(int, type);
+    QVERIFY(m_host.Trigger("ZYLTPContextualViewCmd.View"));
+    m_host.Find<QComboBox>("comboBox_ObjectType")->setCurrentIndex(type);
+
+    const auto *layup = qobject_cast<const ZYLTPRollLayupProcedure *>(m_host.GetProgram()->GetProcedure(0));
+    // From one course straight to its neighbour and back; the mouse does not leave the view.
+    for (int index : {2, 1, 2}) {
+        const ZYLTPCourse *course = layup->GetCourseByIndex(index);
+        const ZYLTPOnPartPoint *point = course->GetPoint(course->GetNumPoints() / 2);
+        m_host.MoveTo(point->GetTipPoint());
+        QStringList expected;
+        expected << QStringLiteral("Course number=%1").arg(index + 1);
+        if (type == 0)
+            expected << "Length=" + ZYLSysValue(ZYLSysValue::Length, course->GetLength()).ToString();
+        else
+            expected << QStringLiteral("Point number=%1").arg(point->GetTrajectory()->GetPointIndex(point) + 1);
+        const QStringList shown = Rows();
+        for (const QString &row : expected)
+            QVERIFY2(shown.contains(row), qPrintable(row + " not in " + shown.join(u'|')));
+        // The new values replace the previous object's rows; they are not added to them.
+        QVERIFY2(shown.filter("Course number=").size() == 1, qPrintable(shown.join(u'|')));
+    }
+    QVERIFY(m_host.Press(QDialogButtonBox::Close));
+}
+
 QTEST_MAIN(tst_ZYLTPContextualViewWidget)
 #include "tst_ZYLTPContextualViewWidget.moc"
